When `Parse` hits an error, it has already put levels into the caller's vector, including the one that was still being read, with part of its grid filled and perhaps no start. A caller that reuses the vector after a failure can mistake these for real levels. A failed `Parse` should leave the vector as it was. A successful one should still append the levels in source order, and error texts and line numbers must stay the same. Please also restructure the reading so that header, start line and grid row are handled separately, with the progress of the current level kept in one place.

`Parse` treats the caller's vector as its working storage. At each "level N" header it pushes a new `Level` onto `out`, takes a pointer to it, and then fills that element as the start line and the grid rows arrive. The element is therefore in the caller's hands from its header onwards, long before anyone knows whether its grid is complete. Every error return after that point leaves it there.

The check that a level is complete sits in `finish`, which runs only at the next header or at the end of the text. By then the level has been in `out` for its whole reading, so the check can report a bad level but cannot keep it out. That order is the cause of the problem: a level is delivered first and judged afterwards.

Take a source named "t.txt" in which line 1 is a header, lines 2 to 11 are ten good rows with one marker, line 12 is "level 2 B", line 13 is a good row and line 14 is ". . . Q . . . .". Today `Parse` returns false with "t.txt:14: unknown cell 'Q'", and `out` has grown by two levels. The second one has one row filled, its other rows are still as in a fresh record, and its start has never been set.

A shorter case shows the same thing through `finish`. A source with the single line "level 3 Gap" gives "t.txt:1: level 3 has 0 rows, not 10", and yet `out` now ends with a level 3 whose record is entirely default. Nothing in that element says that it was rejected. With the new lines both sources return false with exactly these texts, and `out` has the size and content it had before the call.

The sibling interface for level files already makes this promise: `ReadLevelFile` stores only a complete record and leaves its output alone on any failure. It is reasonable for the text reader to behave the same way. The declaration of `Parse` only says that it returns false with a message on the first error, so the stricter behaviour contradicts nothing there.

The smallest cure would be a local vector in place of `out`, copied over at the end. That would fix the caller's side but keep the rest of the awkwardness: a raw pointer into a growing vector, with a comment explaining why it must be set again after each `push_back`, and three loose variables that the header branch has to reset by hand. The loop body also handles headers, start lines and grid rows in one long run. Since the ownership of the current level has to change anyway, I prefer to settle these together.

So the current level becomes a `Draft`: the `Level` itself plus `rows`, `markers` and `startLine`. `Parse` holds it in a `std::optional<Draft>` that is empty before the first header. A new header assigns a fresh `Draft`, so the counters start from zero because the object is new, and no separate reset can be forgotten. The pointer disappears, and its warning comment goes with it.

Finished levels wait in a local vector, `done`. When `finish` is satisfied, it moves the level there and empties the draft. Only after the last line has been read and the last `finish` has succeeded does `Parse` move everything from `done` to the end of `out`. I insert at the end instead of assigning, because today's `push_back` also keeps whatever the caller already has in the vector, and that must still work.

I considered turning the reader into a class with methods. The function already expresses its steps as lambdas, though: `failAt`, `fail` and `finish` all capture the local state. Adding `readHeader`, `readStart` and `readRow` in the same form fits that style, keeps the state private to one call, and leaves the loop as a short choice between kinds of line. A class would need a constructor, members and access functions for the same result.

The order of the checks matters, because it decides which error comes first. At a header, `finish` must still run before the new number is parsed, so an incomplete level is reported ahead of a bad number on the following header. A line before any header must still fail with "'level N' expected before", and this test has to come after the header test but before the start test. Otherwise a stray start line would reach `readStart` with no draft to work on.

The test for a keyword is written twice today, once for "level" and once for "start", with the length 5 repeated in each. The new loop needs both tests side by side, so I move them into one small helper, `BeginsWith`. It keeps the rule that the word must end the line or be followed by a space. A line like "levels" is therefore still not taken for a header, and inside a level it still goes to the grid row code and fails there.

Line numbers need some care. `finish` reports at the header's line, which is stored in the `Level` when the draft is created, while the other errors use the running `lineNo`. Both sources of the number stay, since the lambdas capture `lineNo` by reference and the loop still increments it before looking at the line. Blank and comment lines are still counted and then skipped.

Callers that stop on a false return should notice nothing. The only code that could be affected is a caller that reads the vector after a failure, for instance to show the levels that came before the error. I consider that unlikely, given that nothing distinguishes the broken last level from the good ones, but the command-line tool's error branch should be checked for it.

A test should start with a vector that already holds one level, parse the "t.txt" source with the unknown cell, and expect false, the message for line 14 and a vector still equal in size and content. A second case should end in the middle of a grid, because that error arises after the loop. A third should parse two good levels into the same non-empty vector and expect three entries in order, with the title, header line, cells and start of each new one intact. It should also give the second level a start line and the first a marker, which shows that progress does not leak from one draft to the next.

@@ -2,7 +2,8 @@
  * Translates between the text form and level records. Parse reads the source line by line, strips
  * the ';' comment and outer spaces, and opens a new Level at each "level N" header; grid rows fill
  * its record through SetCell, and a 'v' or '^' marker or a start line sets its start. The level
- * before is checked only when the next header or the end of the text arrives. Format writes a
+ * before is checked only when the next header or the end of the text arrives, and the caller's
+ * vector grows only once the whole text has been read without an error. Format writes a
  * level back so that Parse recovers the same cells and start, and Problems judges a record
  * whatever its source. CellChar and CellCode share one table, so codes and characters map both
  * ways.
@@ -10,7 +11,10 @@
 #include "tools/levels/level_text.h"
 
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace lvltext {
 
@@ -46,6 +50,21 @@
   return used == word.size();
 }
 
+// True when `word` ends the line or is followed by a space, so "levels" does not begin with the
+// word "level".
+bool BeginsWith(const std::string& line, const std::string& word) {
+  return line.rfind(word, 0) == 0 &&
+         (line.size() == word.size() || std::isspace(static_cast<unsigned char>(line[word.size()])));
+}
+
+// The level being read, with the progress that decides which lines may follow.
+struct Draft {
+  Level level;
+  int rows = 0;            // grid rows read so far
+  int markers = 0;         // start markers in its grid
+  bool startLine = false;  // it has a start line
+};
+
 }  // namespace
 
 // Codes 16 and above give '?', which CellCode rejects, so a level holding them does not parse
@@ -74,64 +93,60 @@
   };
   auto fail = [&](const std::string& what) { return failAt(lineNo, what); };
 
-  // Set again right after each push_back, since growing `out` may move the levels it holds.
-  Level* cur = nullptr;
-  int rows = 0;            // grid rows read for the current level
-  int markers = 0;         // start markers in its grid
-  bool startLine = false;  // it has a start line
+  // Finished levels wait here and go to `out` only when the whole text is right.
+  std::vector<Level> done;
+  std::optional<Draft> cur;  // empty before the first header
   // Runs at each new header and at the end of the text: a level needs all its rows and exactly one
-  // kind of start, either a marker or a start line.
+  // kind of start, either a marker or a start line. A level that has them moves to `done`.
   auto finish = [&]() {
     if (!cur) return true;
     // Said at the level's header, whatever line the reading has reached.
-    const std::string level = "level " + std::to_string(cur->number);
-    if (rows < lvl::kRows)
-      return failAt(cur->line, level + " has " + std::to_string(rows) + " rows, not " + std::to_string(lvl::kRows));
-    if (markers == 0 && !startLine) return failAt(cur->line, level + " has no start ('v' or '^')");
-    if (markers > 0 && startLine) return failAt(cur->line, level + " has a start marker and a start line");
-    return true;
-  };
-
-  while (std::getline(in, raw)) {
-    ++lineNo;
-    const std::string line = Content(raw);
-    if (line.empty()) continue;
-    // "level" must be followed by a space or end the line, so a line like "levels" is read as a
-    // grid row and fails there.
-    if (line.rfind("level", 0) == 0 && (line.size() == 5 || std::isspace(static_cast<unsigned char>(line[5])))) {
-      if (!finish()) return false;
-      std::istringstream words(line.substr(5));
-      std::string num;
-      words >> num;
-      long n = 0;
-      // Numbers from 1 to 99 are accepted here; their order is left to the caller.
-      if (!ParseInt(num, n) || n < 1 || n > 99) return fail("level number expected after 'level', got '" + num + "'");
-      std::string title;
-      std::getline(words, title);
-      out.push_back(Level{int(n), Trim(title), lvl::LevelRecord{}, lineNo});
-      cur = &out.back();
-      rows = markers = 0;
-      startLine = false;
-      continue;
-    }
-    if (!cur) return fail("'level N' expected before '" + line + "'");
-    if (line.rfind("start", 0) == 0 && (line.size() == 5 || std::isspace(static_cast<unsigned char>(line[5])))) {
-      if (rows < lvl::kRows) return fail("start line inside the grid");
-      if (startLine) return fail("second start line");
-      std::istringstream words(line.substr(5));
-      std::string w[3], extra;
-      long v[3];
-      // Reading a fourth word into `extra` catches trailing text, and a missing word stays empty,
-      // which ParseInt rejects.
-      words >> w[0] >> w[1] >> w[2] >> extra;
-      for (int i = 0; i < 3; ++i)
-        if (!ParseInt(w[i], v[i]) || v[i] < -32768 || v[i] > 32767) return fail("start needs X Y DIR as numbers");
-      if (!extra.empty()) return fail("start needs X Y DIR as numbers");
-      cur->record.start = {std::int16_t(v[0]), std::int16_t(v[1]), std::int16_t(v[2])};
-      startLine = true;
-      continue;
-    }
-    if (rows == lvl::kRows) return fail("level " + std::to_string(cur->number) + " has more than 10 rows");
+    const std::string level = "level " + std::to_string(cur->level.number);
+    if (cur->rows < lvl::kRows)
+      return failAt(cur->level.line,
+                    level + " has " + std::to_string(cur->rows) + " rows, not " + std::to_string(lvl::kRows));
+    if (cur->markers == 0 && !cur->startLine) return failAt(cur->level.line, level + " has no start ('v' or '^')");
+    if (cur->markers > 0 && cur->startLine)
+      return failAt(cur->level.line, level + " has a start marker and a start line");
+    done.push_back(std::move(cur->level));
+    cur.reset();
+    return true;
+  };
+
+  // `rest` is the header after "level": the number, then the title.
+  auto readHeader = [&](const std::string& rest) {
+    if (!finish()) return false;
+    std::istringstream words(rest);
+    std::string num;
+    words >> num;
+    long n = 0;
+    // Numbers from 1 to 99 are accepted here; their order is left to the caller.
+    if (!ParseInt(num, n) || n < 1 || n > 99) return fail("level number expected after 'level', got '" + num + "'");
+    std::string title;
+    std::getline(words, title);
+    cur = Draft{Level{int(n), Trim(title), lvl::LevelRecord{}, lineNo}};
+    return true;
+  };
+  // `rest` is the line after "start": X, Y and DIR.
+  auto readStart = [&](const std::string& rest) {
+    if (cur->rows < lvl::kRows) return fail("start line inside the grid");
+    if (cur->startLine) return fail("second start line");
+    std::istringstream words(rest);
+    std::string w[3], extra;
+    long v[3];
+    // Reading a fourth word into `extra` catches trailing text, and a missing word stays empty,
+    // which ParseInt rejects.
+    words >> w[0] >> w[1] >> w[2] >> extra;
+    for (int i = 0; i < 3; ++i)
+      if (!ParseInt(w[i], v[i]) || v[i] < -32768 || v[i] > 32767) return fail("start needs X Y DIR as numbers");
+    if (!extra.empty()) return fail("start needs X Y DIR as numbers");
+    cur->level.record.start = {std::int16_t(v[0]), std::int16_t(v[1]), std::int16_t(v[2])};
+    cur->startLine = true;
+    return true;
+  };
+  // Any other line of a level is the next row of its grid.
+  auto readRow = [&](const std::string& line) {
+    if (cur->rows == lvl::kRows) return fail("level " + std::to_string(cur->level.number) + " has more than 10 rows");
     std::string cells;
     // Spaces are dropped, so "WWWW...." and "W W W W . . . ." read the same.
     for (char c : line)
@@ -141,20 +156,38 @@
     for (int col = 0; col < lvl::kColumns; ++col) {
       const char c = cells[std::size_t(col)];
       if (c == 'v' || c == '^') {
-        ++markers;
-        if (markers > 1) return fail("a second start marker");
+        ++cur->markers;
+        if (cur->markers > 1) return fail("a second start marker");
         // The marker's cell is not set, so it keeps the value it had in the record this level
         // began with.
-        cur->record.start = SnapStart(col, rows, c == 'v');
+        cur->level.record.start = SnapStart(col, cur->rows, c == 'v');
         continue;
       }
       const int code = CellCode(c);
       if (code < 0) return fail(std::string("unknown cell '") + c + "'");
-      cur->record.SetCell(col, rows, std::uint8_t(code));
+      cur->level.record.SetCell(col, cur->rows, std::uint8_t(code));
     }
-    ++rows;
-  }
-  return finish();
+    ++cur->rows;
+    return true;
+  };
+
+  while (std::getline(in, raw)) {
+    ++lineNo;
+    const std::string line = Content(raw);
+    if (line.empty()) continue;
+    if (BeginsWith(line, "level")) {
+      if (!readHeader(line.substr(5))) return false;
+    } else if (!cur) {
+      return fail("'level N' expected before '" + line + "'");
+    } else if (BeginsWith(line, "start")) {
+      if (!readStart(line.substr(5))) return false;
+    } else if (!readRow(line)) {
+      return false;
+    }
+  }
+  if (!finish()) return false;
+  out.insert(out.end(), std::make_move_iterator(done.begin()), std::make_move_iterator(done.end()));
+  return true;
 }
 
 std::string Format(const Level& level) {
